The random test of the manager's order and names copies the manager now and then, but the manager it copied from is destroyed at once. If a copy shared names with its source, so that renaming in one showed up in the other, this test would not notice. Keep the source of the latest copy alive beside the copy, go on renaming its variables, and check at every step that both managers still agree with their own expected order, names and capacity. The random sequences that the existing seeds produce must stay as they are.

In the copy branch, the test builds a new manager from held.get() and then runs held = std::move(copy). That assignment destroys the manager that was copied, because held was its only owner. From then on only the copy is renamed, extended and compared with order, made and shown. This does show that a copy survives the death of its source, but it says nothing about two managers that are alive together.

The missing case is interference. Suppose order is {0, 1} and shown is {"n3", "n5"} when a copy is taken. If the two managers wrote their current names to the same place, renaming variable 0 of the source to "n4" would make the copy answer "n4" as well. Under the present lines nobody can make that renaming, since the source no longer exists. With the source kept, its model becomes {"n4", "n5"} while shown stays {"n3", "n5"}, and the Name_var_by_index comparison on the copy fails at index 0 in that same step. The opposite leak, from the copy into its source, is caught by the same comparison on the source.

So I move held into a second owner, source, before the copy takes its place, and I save the model next to it. The saved capacity has to be the value from before the branch reads variables_capacity again. That second read suggests that a copy need not have the capacity of its source, so using the new value for both would be an unfounded expectation. A later copy replaces source and its model together, so at most one old manager is kept at a time, apart from the moment of copying.

The comparison with the model now has to run on two managers, so I take it out of the loop into a helper, expectFollows, which receives a manager, a capacity and the three vectors. I prefer this to a second, shorter list of checks for the source, because the two lists would drift apart. One thing changes with the move: an ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong variables_number still stops the test before later steps index the vectors with it.

One check cannot be shared. The lambda that makes the copy first calls Bdd_and on two variables of held, which probably gives the source a node beyond its variables. With two variables the copy is expected to have next_global_id 4, while the source may well have 5. The next_global_id assertion therefore stays in the loop and applies to held alone. The check that each variable's node has global_id id + 2 holds for both, since a node made later does not renumber the earlier ones.

The source is renamed through Change_name_by_id on an id below its number of variables. The test already models that call simply: the slot takes the name, whether or not another variable has it. Rename_var would need the collision rule a second time for no gain here. Copies can be taken before any variable exists, so the renaming is skipped when source_order is empty, which also avoids a modulo by zero. The comparison itself still runs on such a source, where it checks the count and the capacity.

The draws need care. If the source took its ids and names from rng, every step after the first copy would see different numbers, and the sequences that the seeds give today would be lost. A separate source_rng, seeded with the same seed, keeps the stream of rng as it is. It also feeds expectSearchesAgree for the source, so the indexed search is compared with the literal one there too.

The order within a step matters as well. The source is renamed before held is compared, so a leak into the copy shows at the step that caused it, including the last one. The source is compared after that, by which time the step's own operation on held has also happened. A SCOPED_TRACE around the source's checks tells which of the two managers failed, since both now report from the same lines of the helper.

@@ -4,7 +4,8 @@
 // the variables), passes over every name and copies of the manager, with
 // names on both sides of the length kept in a slot itself, every
 // look-up agrees with the model and the indexed search of Rename_var finds
-// what a scan of the names finds.
+// what a scan of the names finds. The manager a copy was taken from lives
+// on beside the copy, renamed by itself, and agrees with a model of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     }
 }
 
+// The order, the names and the look-ups of m are those of the model given.
+void expectFollows(bddpp_manager& m, long capacity, const std::vector<long>& order,
+                   const std::vector<std::string>& made, const std::vector<std::string>& shown)
+{
+    ASSERT_EQ(m.variables_number, static_cast<long>(order.size()));
+    ASSERT_EQ(m.variables_capacity, capacity);
+    for (long index = 0; index < m.variables_number; ++index) {
+        long id = order[index];
+        ASSERT_EQ(m.id_by_index[index], id);
+        ASSERT_EQ(m.index_by_id[id], index);
+        ASSERT_EQ(m.node_by_id[id]->global_id, id + 2);
+        ASSERT_EQ(m.Name_var_by_index(index), shown[id]);
+        ASSERT_EQ(m.Index_var_by_name(made[id]), index);
+        ASSERT_EQ(m.Bdd_if_index(m.Bdd_var_by_name(made[id])), index);
+    }
+}
+
 TEST(ManagerNames, OrderAndNamesFollowAModel)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -43,6 +61,12 @@
         std::vector<long> order;              // ids by index
         std::vector<std::string> made, shown; // creation and current names by id
         long capacity = held->variables_capacity;
+        // What the last copy was taken from, with a model and draws of its own.
+        std::unique_ptr<bddpp_manager> source;
+        std::vector<long> source_order;
+        std::vector<std::string> source_made, source_shown;
+        long source_capacity = 0;
+        std::mt19937 source_rng(seed);
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const long n = static_cast<long>(order.size());
@@ -57,6 +81,11 @@
                     bdd f = held->Bdd_and(held->Bdd_var_by_name("n1"), held->Bdd_var_by_name("n2"));
                     return std::make_unique<bddpp_manager>(held.get());
                 }();
+                source = std::move(held);
+                source_order = order;
+                source_made = made;
+                source_shown = shown;
+                source_capacity = capacity;
                 held = std::move(copy);
                 capacity = held->variables_capacity;
                 ASSERT_EQ(held->map->size(), order.size());
@@ -107,20 +136,21 @@
                 }
                 ASSERT_EQ(order[got], id);
             }
+            if (!source_order.empty()) { // before the checks: no trace of it in held
+                long id = static_cast<long>(source_rng() % source_order.size());
+                source_shown[id] = name_of(source_rng() % 16);
+                source->Change_name_by_id(id, source_shown[id]);
+            }
             bddpp_manager& m = *held;
-            ASSERT_EQ(m.variables_number, static_cast<long>(order.size()));
-            ASSERT_EQ(m.variables_capacity, capacity);
+            ASSERT_NO_FATAL_FAILURE(expectFollows(m, capacity, order, made, shown));
             ASSERT_EQ(m.next_global_id, static_cast<long>(order.size()) + 2);
-            for (long index = 0; index < m.variables_number; ++index) {
-                long id = order[index];
-                ASSERT_EQ(m.id_by_index[index], id);
-                ASSERT_EQ(m.index_by_id[id], index);
-                ASSERT_EQ(m.node_by_id[id]->global_id, id + 2);
-                ASSERT_EQ(m.Name_var_by_index(index), shown[id]);
-                ASSERT_EQ(m.Index_var_by_name(made[id]), index);
-                ASSERT_EQ(m.Bdd_if_index(m.Bdd_var_by_name(made[id])), index);
+            expectSearchesAgree(m, rng);
+            if (source) {
+                SCOPED_TRACE("source of the last copy");
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFollows(*source, source_capacity, source_order, source_made, source_shown));
+                expectSearchesAgree(*source, source_rng);
             }
-            expectSearchesAgree(m, rng);
         }
         held->No_begin_underscore_name();
         held->Rename_var("_x", held->Name_var_by_id(0));
